When a test in the metrics encoding suite fails, its output rarely says what went wrong. A wrong body is printed whole next to the expected one, a stream that does not decompress loses the decompressor's reason, gathering errors are not shown, and a family mismatch shows only the received message. Failures should name the first differing byte or field, the underlying error, and the family or request headers concerned. The byte-for-byte comparison and the uncompressed scrapes should also check for status 200. Every existing check must stay as strict as it is.

These checks are strict enough, but when one fails I would have to rerun the test under a debugger to learn why. The tests compare long bodies, some of them binary, and they discard error values that already contain an explanation. I want each failure to identify the place and the cause, without changing which inputs pass.

The body comparison against libprotobuf is the most awkward case. It uses `EXPECT_EQ` on two strings, so a failure prints both of them in full. For the delimited encoding that is a long run of escaped bytes, and finding the one that differs is left to the reader. The `accept` string at the end says which request failed, but not where the answer goes wrong.

I therefore want a helper, `SameBytes`, that returns an `AssertionResult`. It succeeds when the two views are equal, which is the same condition as now. Otherwise it finds the first difference with `std::mismatch` and reports the offset, both sizes and an excerpt of each side. Take `value: 1e+06` as the received text and `value: 1000000` as the expected text. Today both strings are printed and nothing more is said about the position. With the helper, the message says that they differ from byte 8, that 12 bytes were received and 14 expected, and it quotes both sides.

The excerpt begins up to 40 bytes before the difference, because the preceding field name is what makes a wrong value recognisable. The start has to be clamped to zero when the difference comes early. One body may also be a prefix of the other. In that case `std::mismatch` stops at the end of the shorter one and the offset equals its size. The start is never beyond the offset, so `substr` stays in range for both views, and an empty body is safe too. `PrintToString` escapes control bytes, so binary data cannot garble the terminal.

Decompression loses more information. `Gunzip` and `Unzstd` return `Result<std::string>`, which is a `std::expected` with an `Error` inside. Comparing that directly with a string correctly fails when there is an error, but the `Message()` is never printed. GoogleTest probably falls back to dumping the object's raw bytes for such a type. If `Gunzip` returned an error whose message is `truncated stream`, the present line would report an inequality and not those words.

A second helper, `DecompressesTo`, handles this. It reports `does not decompress: truncated stream` for that input, and passes a successful result on to `SameBytes`. I considered an `ASSERT_TRUE` on `has_value()` in the loop, but it would end the test at the first bad stream, whereas the present `EXPECT_EQ` lets the remaining cases run. Returning an `AssertionResult` keeps that behaviour. The empty page needs the same treatment: a valid gzip stream of nothing yields an empty string and passes, while an invalid stream now gives its reason.

For the decoded families, `MessageDifferencer::Equals` yields only a bool, and the failure prints the received message alone. The reader then has to compare it with the expected text by hand. An instance of the same class can write its findings into a string through `ReportDifferencesToString`, and `Compare` with default settings applies the same strict presence rules as `Equals`. If the empty help were not sent, today's output is a message that merely lacks a line. The new report should list `help` as deleted. I pass the expected message first, so that changes read from expected to received. The comment that mentions `Equals` has to name `Compare` instead.

The size check above that loop prints two numbers, which does not say which family is missing or surplus. I add the received names to its message. It must remain an `ASSERT_EQ`, because the loop indexes `expected` by the size of `got`. The names are collected before the assertion, at negligible cost.

In the delimited decoding loop, a parse failure says only that a condition was false, with no hint of which message it was. I prefer one `SCOPED_TRACE` at the top of the loop body to a separate message on each assertion, since the trace covers whatever fails in that iteration. It gives the index, the declared length and the offset. For a first message of 48 bytes it reads `family at index 0, 48 bytes at offset 1`, because the one-byte length has already been read at that point. The compression test gets traces for the same reason: its status and header checks do not currently say which `Accept` and `Accept-Encoding` values they belong to.

The reference gathering is checked with `errors.empty()`, which hides the errors themselves. I report each `Message()` through `ADD_FAILURE` first and leave the assertion in place to stop the test. With no errors the loop does nothing. Every error matters here and not just the first, since one bad descriptor can cause several samples to be dropped.

Status is the remaining gap. `Scrape` answers 500 when a check fails, and the byte comparison never looks at the status, so such an answer would appear only as an odd body. I add an `EXPECT_EQ` on 200 there. The uncompressed answer in the compression test serves as the reference for the other cases, so there I assert 200 and print the body, which probably holds the error text. Both checks should hold today: the expected body is a normal encoding, and the compressed answers from the same registry are already required to have status 200.

One naming detail needs care. This code sits inside `quillmon::metrics`, and `quillmon::testing` exists for the decompression helpers, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. I have to write `::testing` throughout the helpers. `std::mismatch` also needs `<algorithm>`. No further test is required, because the existing cases exercise the success path of both helpers, and the failure path affects only what is printed.

@@ -12,6 +12,7 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -78,11 +79,18 @@
   const auto expected = ExpectedFamilies();
   // Stops before the loop could index past the shorter list. ASSERT returns only from this helper;
   // the calling test goes on.
-  ASSERT_EQ(got.size(), expected.size());
+  std::string names;
+  for (const pb::MetricFamily& family : got) names.append(" ").append(family.name());
+  ASSERT_EQ(got.size(), expected.size()) << "families received:" << names;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    // Equals tells an unset field from one set to its default, so the empty help and the zero
-    // counter value must really have been sent.
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(got[i], expected[i]))
+    // Compare tells an unset field from one set to its default, so the empty help and the zero
+    // counter value must really have been sent. The report reads from expected to received.
+    std::string differences;
+    google::protobuf::util::MessageDifferencer differencer;
+    differencer.ReportDifferencesToString(&differences);
+    EXPECT_TRUE(differencer.Compare(expected[i], got[i]))
+        << "expected -> received:\n"
+        << differences << "received:\n"
         << got[i].DebugString();
   }
 }
@@ -103,6 +111,9 @@
   // Each message is preceded by its byte length as a varint; the loop ends when no further length
   // can be read.
   while (input.ReadVarint32(&length)) {
+    SCOPED_TRACE("family at index " + std::to_string(families.size()) + ", " +
+                 std::to_string(length) + " bytes at offset " +
+                 std::to_string(input.CurrentPosition()));
     // Without the limit, parsing would run on into the next length and message, as protobuf
     // messages carry no end mark of their own.
     const auto limit = input.PushLimit(static_cast<int>(length));
@@ -123,6 +134,33 @@
   // A failed length read also ends the loop, so this shows that no bytes were left over.
   EXPECT_EQ(input.CurrentPosition(), static_cast<int>(answer.body.size()));
   ExpectSameFamilies(families);
+}
+
+// Passes when both bodies hold the same bytes. A failure names the first offset where they differ
+// and quotes the bytes around it, as whole bodies are too long to compare by eye. The leading ::
+// is needed because testing alone means quillmon::testing here.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - got.begin());
+  // The bytes before the difference show which field it is in.
+  const std::size_t from = offset > 40 ? offset - 40 : 0;
+  const auto excerpt = [from](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(from, 80)));
+  };
+  return ::testing::AssertionFailure()
+         << "bodies differ from byte " << offset << " (received " << got.size()
+         << " bytes, expected " << expected.size() << "); from byte " << from
+         << "\n  received: " << excerpt(got) << "\n  expected: " << excerpt(expected);
+}
+
+// Like SameBytes for a decompressed body; a stream that does not unpack fails with the reason.
+::testing::AssertionResult DecompressesTo(const Result<std::string>& got,
+                                          std::string_view expected) {
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << "does not decompress: " << got.error().Message();
+  }
+  return SameBytes(*got, expected);
 }
 
 // Families with every string and number case the protobuf forms escape or
@@ -217,6 +255,7 @@
   // Equal registries serve the scrapes below; the samples are fixed, so this one gathering stands
   // for all nine answers.
   const Gathering gathering = Gather(*TrickyRegistry());
+  for (const Error& error : gathering.errors) ADD_FAILURE() << error.Message();
   ASSERT_TRUE(gathering.errors.empty());
   const struct {
     const char* encoding;
@@ -230,8 +269,9 @@
       const std::string accept = std::string(kProtoAccept) + e.encoding +
                                  ";escaping=" + std::string(EscapingSchemeName(scheme));
       const ScrapeAnswer answer = Scrape(*TrickyRegistry(), accept, std::nullopt);
-      EXPECT_EQ(answer.body, LibraryEncoding(LibraryMessages(gathering, scheme), e.expected))
-          << accept;
+      const std::string expected = LibraryEncoding(LibraryMessages(gathering, scheme), e.expected);
+      EXPECT_EQ(answer.status, 200) << accept;
+      EXPECT_TRUE(SameBytes(answer.body, expected)) << accept;
     }
   }
 }
@@ -251,18 +291,22 @@
   for (const std::optional<std::string>& accept :
        {std::optional<std::string>(),
         std::optional<std::string>(std::string(kProtoAccept) + "delimited")}) {
+    SCOPED_TRACE("Accept: " + accept.value_or("none"));
     const ScrapeAnswer identity = Scrape(*registry, accept, std::nullopt);
+    // An error answer would be no reference for the compressed ones.
+    ASSERT_EQ(identity.status, 200) << identity.body;
     // The cases below reuse headers[0] as the Content-Type, which compression must leave
     // unchanged.
     ASSERT_EQ(identity.headers.size(), 1u);
     // q=0 refuses gzip, so no Content-Encoding may be added.
     EXPECT_EQ(Scrape(*registry, accept, "gzip;q=0").headers, identity.headers);
     for (const auto& c : cases) {
+      SCOPED_TRACE(std::string("Accept-Encoding: ") + c.acceptEncoding);
       const ScrapeAnswer answer = Scrape(*registry, accept, c.acceptEncoding);
       EXPECT_EQ(answer.status, 200);
       EXPECT_EQ(answer.headers,
                 (Headers{identity.headers[0], {"Content-Encoding", c.contentEncoding}}));
-      EXPECT_EQ(c.decompress(answer.body), identity.body) << c.acceptEncoding;
+      EXPECT_TRUE(DecompressesTo(c.decompress(answer.body), identity.body));
     }
   }
 }
@@ -272,7 +316,7 @@
   // to unpack.
   const ScrapeAnswer answer = Scrape(*NewRegistry(), std::nullopt, "gzip");
   EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(Gunzip(answer.body), "");
+  EXPECT_TRUE(DecompressesTo(Gunzip(answer.body), ""));
 }
 
 }  // namespace
